A label's text can be selected only by dragging the mouse or with Ctrl+A, so a selection that is off by one character has to be dragged again. Let the keyboard adjust it. Shift with Left or Right should move the selection's loose end by one character, and Shift with Up or Down by one line. Adding Ctrl should make those steps a word and a paragraph. Shift with Home or End should reach the start or end of the whole text. Holding an arrow should keep extending. This should continue from a press, a drag or Ctrl+A, and existing mouse selection and shortcuts should behave as before.

OnKeyPress in Label returns at once when ctrl is not held or the key event is a repeat, and after that it reacts only to ScanC and ScanA. Its key and shift parameters are not even named. Shift+Right on a focused label therefore does nothing, and Ctrl+Shift+Right passes the first check but matches neither scan code. The only ways to shape a selection are the drag in OnMouseMoved and SelectAll.

The state for a keyboard selection is nearly there already. The label keeps selectionAnchor, selectionCurrent, selectionLow and selectionHigh, and the drag code sorts the anchor and the pointer's position into low and high. What is missing is a consistent idea of which end moves. OnMouseDown sets the anchor, low and high but leaves selectionCurrent at whatever an earlier drag stored, while ClearSelection, SelectAll and the focus check in Tick set low and high only.

So I start with one helper, SelectBetween, which takes an anchor and a current position in either order, stores all four fields and calls UpdateSelection. The press, the drag, the clearing and select-all go through it. The drag keeps its result: pressing at 5 and dragging to 2 still gives low 2 and high 5, and equal positions still give an empty selection. The helper is a free function local to this file, because the fields it writes and UpdateSelection are public and the class declaration can stay as it is.

For the keyboard I do not read selectionAnchor and selectionCurrent as positions. SetText keeps a selection and clamps it, but that clamping covers low and high alone, so after a shorter text the anchor pair could lie past the end. If the text then grew again, the next Shift+Left would jump to a place that is not highlighted. Instead, the anchor pair only tells which way the selection was made, and the positions come from selectionLow and selectionHigh. The keys then always continue from the selection as it is drawn.

SelectAll needs a little care. With the helper alone it would move the anchor to the start of the text, and if Ctrl+A were pressed while the mouse button is held, the next mouse move would select from the start instead of from the press. Today that move still uses the press, so I restore the anchor while selecting is true. For the same reason the new keys are ignored during a drag, since two inputs should not pull at the same end.

Single steps have to respect colour escapes. A raw step could stop inside an escape, and then substr would copy part of a colour code. The visible index counts only units outside escapes, so I step by that and ask textWrapper.IndexOfVisible for the full position. One trap remains: spaces dropped at a wrapped line break still count as visible units, yet they have no place in the laid-out text, so IndexOfVisible probably answers with a neighbour. A plain plus or minus one could then get stuck. IndexBeyond therefore keeps going in the same direction until the raw index has really moved, and falls back to the start or end of the text.

For words I could walk the wrapper's regions, but a dropped space would be missing there and two words on either side of a soft line break would look like one. WithoutEscapes(text) gives the units outside escapes, dropped spaces included, so it can be indexed by visible index directly. A word step passes any separators next to the moving end and then the word after them. With only the line break as a separator, the same walk gives paragraphs, so Ctrl with Up or Down needs no second algorithm.

Take the text "one two" with a press at position 4. Under the present lines low and high are both 4, and Shift+Right leaves them there because ctrl is false. Under the new lines three presses of Shift+Right move the current end to 5, 6 and 7, and the selection is "two". Ctrl+Shift+Right gets there in one press. Ctrl+Shift+Left from the original press passes the space and then "one", ending at 0 with "one " selected.

Now take Ctrl+A on the same text, which selects 0 to 7. Shift+Left does nothing today. With the change, the anchor is 0 and the current end is 7, so Shift+Left gives 0 to 6 and a copy yields "one tw". From a press at 4, Shift+Left gives 3 to 4, and one Shift+Right after it empties the selection at 4 before a further one grows it to the right.

Moving by lines goes through pixels, as the mouse does. I look up the point of the moving end, go one LineHeight up or down, aim at the middle of that line and ask IndexAt for the nearest position. Above the first line the end goes to the start of the text, and below the last line to its end. The column is not remembered when the end crosses a short line; doing that would need another field in the class, which I do not think is worth it for a label.

Home and End act on the whole text rather than on the line. In wrapped text, the end of one line and the start of the next can be the same raw position, so a line-based End would need a rule for which of the two is meant. In a single-line label the two readings agree anyway. Shift+Home from a press at 4 in "one two" selects 0 to 4.

In OnKeyPress the new branch has to come before the repeat check, because holding an arrow should keep extending. It returns only when it has recognised the key, so Ctrl+Shift+C and Ctrl+Shift+A still fall through to the existing code. I leave combinations with Alt alone. Ctrl+C and Ctrl+A keep ignoring repeats.

Labels with links inherit this handler unless they override it. The text box already runs copying and select-all with its own cursor, so it probably handles its keys itself, but it still has to be checked that it does not forward Shift with the arrows to Label::OnKeyPress. Tick loses its copy of the clearing code and calls ClearSelection, which does the same work and resets the anchor pair too.

Tests should pin down a press followed by Shift+Right, a reversal across the anchor, and Shift+Left after SelectAll. They should also cover a word step over a wrapped line break, single steps in a text with colour escapes, and a repeated arrow event. A press, Ctrl+A and then a mouse move should still select from the press. Finally, a selection clamped by a shorter SetText, followed by a longer one, should extend from the clamped end.

@@ -1,7 +1,8 @@
 /*
- * Shows wrapped text that can be selected with the mouse or Ctrl+A and copied. Two wrappers run
- * side by side: one over the real text, which mouse hits, selection and copying use, and one over
- * the text drawn, which may be a substitute. Setters and mouse handlers change the text or
+ * Shows wrapped text that can be selected with the mouse, with Ctrl+A or with Shift and the arrow,
+ * Home and End keys, and copied. Two wrappers run side by side: one over the real text, which mouse
+ * hits, key steps, selection and copying use, and one over the text drawn, which may be a
+ * substitute. Setters, mouse handlers and the key handler change the text or
  * selection, then rebuild shownText, the drawn copy with invert codes around the selection. Draw
  * paints white bars behind the selection and blends shownText over them.
  */
@@ -13,11 +14,140 @@
 #include "interface/Engine.h"
 #include "interface/Keys.h"
 #include "interface/Window.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace ui
 {
 	constexpr int copyItem = 0;
+
+	namespace
+	{
+		// The anchor stays put while the low and high ends swap around it: an anchor at 5 and a
+		// current end at 2 select 2 to 5.
+		void SelectBetween(Label &label, TextWrapper::Index anchor, TextWrapper::Index current)
+		{
+			bool backwards = current.rawIndex < anchor.rawIndex;
+			label.selectionAnchor = anchor;
+			label.selectionCurrent = current;
+			label.selectionLow = backwards ? current : anchor;
+			label.selectionHigh = backwards ? anchor : current;
+			label.UpdateSelection();
+		}
+
+		bool SeparatesWords(char32_t unit)
+		{
+			return unit == U' ' || unit == TextLineBreak;
+		}
+
+		bool SeparatesParagraphs(char32_t unit)
+		{
+			return unit == TextLineBreak;
+		}
+
+		// Passes the separators next to a position and then the word or paragraph behind them.
+		// units is a text without its escapes, so visible indices are positions in it.
+		int PassGroup(const String &units, int visible, int direction, bool (*separates)(char32_t))
+		{
+			auto inside = [&units, direction](int at) {
+				return direction > 0 ? at < int(units.size()) : at > 0;
+			};
+			// A step to the right passes the unit at the position, one to the left the unit before.
+			auto passed = [&units, direction](int at) {
+				return units[size_t(direction > 0 ? at : at - 1)];
+			};
+			while (inside(visible) && separates(passed(visible)))
+			{
+				visible += direction;
+			}
+			while (inside(visible) && !separates(passed(visible)))
+			{
+				visible += direction;
+			}
+			return visible;
+		}
+
+		// The position of a visible unit, or of the next one in the direction that really lies
+		// beyond from: a space dropped at a line break has no place of its own in the layout, and
+		// stepping onto it must not leave the end where it was.
+		TextWrapper::Index IndexBeyond(const TextWrapper &wrapper, TextWrapper::Index from, int visible, int direction)
+		{
+			auto end = wrapper.End();
+			for (; visible > 0 && visible < end.visibleIndex; visible += direction)
+			{
+				auto index = wrapper.IndexOfVisible(visible);
+				if (direction > 0 ? index.rawIndex > from.rawIndex : index.rawIndex < from.rawIndex)
+				{
+					return index;
+				}
+			}
+			return direction > 0 ? end : TextWrapper::Index{};
+		}
+
+		// The nearest position one line up or down; the start or end of the text when there is no
+		// such line.
+		TextWrapper::Index IndexOnAdjacentLine(const TextWrapper &wrapper, int visible, int direction)
+		{
+			auto point = wrapper.PointOfWrapped(wrapper.IndexOfVisible(visible).wrappedIndex);
+			int line = point.line + direction;
+			if (line < 1)
+			{
+				return {};
+			}
+			if (line > wrapper.lineCount)
+			{
+				return wrapper.End();
+			}
+			// Aims at the middle of the line, away from the edges it shares with its neighbours.
+			return wrapper.IndexAt(point.position.x, point.position.y + LineHeight * direction + LineHeight / 2);
+		}
+
+		// Moves the loose end of the selection; false when the key is not one that does.
+		bool ExtendSelection(Label &label, int key, bool ctrl)
+		{
+			// The anchor and current fields only tell which end is loose. The positions come from
+			// the low and high ends, which are clamped when the text changes.
+			bool backwards = label.selectionCurrent.rawIndex < label.selectionAnchor.rawIndex;
+			auto anchor = backwards ? label.selectionHigh : label.selectionLow;
+			auto current = backwards ? label.selectionLow : label.selectionHigh;
+			auto &wrapper = label.textWrapper;
+			auto units = WithoutEscapes(label.text);
+			int visible = std::clamp(current.visibleIndex, 0, int(units.size()));
+			int direction = key == KeyLeft || key == KeyUp ? -1 : 1;
+			switch (key)
+			{
+			case KeyLeft:
+			case KeyRight:
+			{
+				int target = ctrl ? PassGroup(units, visible, direction, SeparatesWords) : visible + direction;
+				current = IndexBeyond(wrapper, current, target, direction);
+				break;
+			}
+			case KeyUp:
+			case KeyDown:
+				if (ctrl)
+				{
+					int target = PassGroup(units, visible, direction, SeparatesParagraphs);
+					current = IndexBeyond(wrapper, current, target, direction);
+				}
+				else
+				{
+					current = IndexOnAdjacentLine(wrapper, visible, direction);
+				}
+				break;
+			case KeyHome:
+				current = {};
+				break;
+			case KeyEnd:
+				current = wrapper.End();
+				break;
+			default:
+				return false;
+			}
+			SelectBetween(label, anchor, current);
+			return true;
+		}
+	}
 
 	String WithoutEscapes(const String &text)
 	{
@@ -132,16 +262,18 @@
 	void Label::ClearSelection()
 	{
 		selecting = false;
-		selectionLow = {};
-		selectionHigh = {};
-		UpdateSelection();
+		SelectBetween(*this, {}, {});
 	}
 
 	void Label::SelectAll()
 	{
-		selectionLow = {};
-		selectionHigh = textWrapper.End();
-		UpdateSelection();
+		auto pressed = selectionAnchor;
+		SelectBetween(*this, {}, textWrapper.End());
+		// A drag in progress still runs from its own press when the mouse moves on.
+		if (selecting)
+		{
+			selectionAnchor = pressed;
+		}
 	}
 
 	void Label::FocusSelectAll()
@@ -198,10 +330,7 @@
 		}
 		selecting = true;
 		auto index = IndexAtParentPoint(x, y);
-		selectionAnchor = index;
-		selectionLow = index;
-		selectionHigh = index;
-		UpdateSelection();
+		SelectBetween(*this, index, index);
 	}
 
 	void Label::OnMouseMoved(int x, int y)
@@ -210,21 +339,7 @@
 		{
 			return;
 		}
-		auto index = IndexAtLocalPoint(x, y);
-		selectionCurrent = index;
-		// The anchor stays put while the low and high ends swap around it: pressing at 5 and
-		// dragging to 2 selects 2 to 5.
-		if (index.rawIndex < selectionAnchor.rawIndex)
-		{
-			selectionLow = index;
-			selectionHigh = selectionAnchor;
-		}
-		else
-		{
-			selectionLow = selectionAnchor;
-			selectionHigh = index;
-		}
-		UpdateSelection();
+		SelectBetween(*this, selectionAnchor, IndexAtLocalPoint(x, y));
 	}
 
 	void Label::OnMouseUp(int, int, unsigned)
@@ -243,15 +358,18 @@
 		bool focused = parentWindow && parentWindow->focusedComponent == this;
 		if (!focused && (HasSelection() || selecting))
 		{
-			selectionLow = {};
-			selectionHigh = {};
-			selecting = false;
-			UpdateSelection();
-		}
-	}
-
-	void Label::OnKeyPress(int, int scan, bool repeat, bool, bool ctrl, bool)
-	{
+			ClearSelection();
+		}
+	}
+
+	void Label::OnKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
+	{
+		// Comes before the repeat check, so that a held arrow key goes on extending. During a drag
+		// the mouse alone moves the loose end.
+		if (shift && !alt && !selecting && ExtendSelection(*this, key, ctrl))
+		{
+			return;
+		}
 		if (repeat || !ctrl)
 		{
 			return;
